flipbook import refuses to replace an existing file that is not a page file unless --force is given, but a long valid frame file slips through. Its header and size also satisfy the page file check, so a finished frame file named as the output by mistake is overwritten without a word. Import should refuse a valid frame file of any length as a usage error unless --force is given. When the refused file is a frame file, even a damaged one, the message should say so. Valid page files must stay replaceable, and other refused files keep today's message.

The guard in `run_import` asks `replaceable` whether the file at `out_path` may be overwritten without `--force`. For an existing regular file, `replaceable` reads the first `PAGE_FILE_HEADER_SIZE` bytes and accepts whatever `formats::check_page_file` calls `PAGE_FILE_OK`. That check is weak by nature: the first two header words are ignored, the third is the page count, and bytes behind the last page are allowed. A frame file has its frame height, 240, where a page file has its page count. Once a frame file is large enough to cover 240 pages, it passes as a page file.

Take a valid frame file of 1000 single-colour frames. Each record is a 4-byte code count and 600 codes, so the file has 24 + 1000 × 604 = 604024 bytes. Read as a page file it declares 240 pages, which need 12 + 240 × 2400 = 576012 bytes, so the present check returns `PAGE_FILE_OK`, `replaceable` returns true and the import replaces the file. With the new lines `check_frame_file_by` returns `FRAME_FILE_OK`, `tell_file_kind` answers `FRAME_FILE`, and the command ends with `EXIT_USAGE`. The same kind of file with 10 frames has 6064 bytes and is already refused today, but only as something that is not a page file; now the message adds that it is a frame file.

I do not want to invent a rule here for telling the two formats apart. `formats::tell_file_kind` already holds it: a file valid as a frame file is a frame file, otherwise a file valid as a page file is a page file, and a file valid as neither is judged by its leading words. Comparing only the leading words in `replaceable` would be shorter, but it would refuse a legitimate page file of 240 pages whose ignored words happen to be 24 and 320. The shared rule keeps such a file replaceable.

The rule needs the result of the full frame file check. Loading the whole target to call `check_frame_file` would make memory grow with a file we may be about to discard, so I use `check_frame_file_by`, which asks for at most `CHECK_CHUNK` bytes at once. `OpenTarget` holds the descriptor and one buffer of that size, and `read_target` fills the buffer with `pread`. For an ordinary page file the extra cost is small, because the check looks at the fixed header words first and stops at the first one that is wrong. A valid frame file is read in full, which is acceptable for a question asked once per import.

Failures keep their present direction. If `read_target` gets fewer bytes than it asked for, it returns null and the frame check fails; the page check then decides, as it does now. The head buffer grows to `FRAME_HEADER_SIZE`, so a complete read of it can no longer be the condition: a file shorter than 24 bytes would give a short read without any fault. I therefore require at least `PAGE_FILE_HEADER_SIZE` bytes, which refuses the same short files and failed reads as before, and I pass `got` to `tell_file_kind` so that it looks only at bytes that were read. One limit comes with the shared rule: a damaged frame file that is still long enough to pass as a page file counts as a page file and stays replaceable.

`replaceable` still returns a bool, and a second result, `frame_file`, selects the message. It is set to false on entry, so the early returns leave it defined. The new message begins with the same words, "exists and is not a page file", and the old message stays as it is for any other refused file. `--force` still skips the whole examination.

Tests should pin down that a valid frame file of at least 576012 bytes is refused with `EXIT_USAGE` and left unchanged, and that `--force` replaces it. A short frame file should get the message that names it, and a PNG the old one. A valid page file of 240 pages whose first two words are 24 and 320 should still be replaced without `--force`.

@@ -1,6 +1,7 @@
 #include "import_command.h"
 
 #include <cstdio>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,28 +11,53 @@
 #include "fileio/printable.h"
 #include "fileio/replace_file.h"
 #include "fileio/standard_output.h"
+#include "formats/faults.h"
+#include "formats/frame_file.h"
 #include "formats/page_file.h"
 
 namespace flipbook {
 
 namespace {
 
+// The existing file that replaceable examines, read a chunk at a time.
+struct OpenTarget {
+    int fd;
+    std::vector<uint8_t> chunk;  // formats::CHECK_CHUNK bytes
+};
+
+// The read of a formats::FrameFileReader for an OpenTarget.
+const uint8_t* read_target(void* context, int64_t offset, int64_t count) {
+    OpenTarget* target = static_cast<OpenTarget*>(context);
+    ssize_t got = pread(target->fd, target->chunk.data(), size_t(count), offset);
+    return got == count ? target->chunk.data() : nullptr;
+}
+
 // Whether out_path may be replaced without --force: it does not exist, is
 // not a regular file (a device or FIFO is written in place), is a valid
 // page file, or is standard output (/dev/stdout), which the command line
 // itself sent there. A name forgotten on the command line (flipbook import
 // *.png) would otherwise turn the first picture into a page file.
-bool replaceable(const char* out_path) {
+// *frame_file says whether a file that may not be replaced is a frame file;
+// a long one passes the page file's check too, its height read as the page
+// count, so formats::tell_file_kind decides between the two.
+bool replaceable(const char* out_path, bool* frame_file) {
+    *frame_file = false;
     struct stat info;
     if (stat(out_path, &info) != 0 || !S_ISREG(info.st_mode)) return true;
     if (fileio::names_standard_output(out_path)) return true;
     int fd = open(out_path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return true;  // the write then names what is wrong
-    uint8_t head[formats::PAGE_FILE_HEADER_SIZE];
+    uint8_t head[formats::FRAME_HEADER_SIZE];
     ssize_t got = pread(fd, head, sizeof head, 0);
+    OpenTarget target{fd, std::vector<uint8_t>(formats::CHECK_CHUNK)};
+    formats::FrameFileFault fault;
+    int32_t frame_result = formats::check_frame_file_by({read_target, nullptr, &target}, info.st_size, &fault);
     close(fd);
+    if (got < formats::PAGE_FILE_HEADER_SIZE) return false;
     formats::PageFileLayout layout;
-    return got == ssize_t(sizeof head) && formats::check_page_file(head, info.st_size, &layout) == formats::PAGE_FILE_OK;
+    int32_t page_result = formats::check_page_file(head, info.st_size, &layout);
+    *frame_file = formats::tell_file_kind(frame_result, page_result, head, got) == formats::FileKind::FRAME_FILE;
+    return page_result == formats::PAGE_FILE_OK && !*frame_file;
 }
 
 }  // namespace
@@ -40,8 +66,12 @@
     if (command->threshold && command->dither != Dither::NONE)
         return report(EXIT_USAGE, nullptr, "--threshold applies to --dither none only");
     const char* out_path = command->out_path;
-    if (!command->force && !replaceable(out_path))
+    bool frame_file;
+    if (!command->force && !replaceable(out_path, &frame_file)) {
+        if (frame_file)
+            return report(EXIT_USAGE, out_path, "exists and is not a page file but a frame file; give --force to replace it");
         return report(EXIT_USAGE, out_path, "exists and is not a page file; give --force to replace it");
+    }
     ImportOptions options{command->fit, command->dither, command->threshold.value_or(DEFAULT_THRESHOLD),
                           command->background, command->invert};
     ImportRun run{command->sources, command->source_count, &options, 0, ImportFailure::NONE};
